Recalculating the eccentricity after the model changes can leave values from an earlier run in the storey results. If both snow settings are switched off after a heavy-snow run, the detailed calculation still treats the project as heavy snow. A direction that has lost its walls can keep its old detailed and snow centres of rigidity, and a storey level that no longer gets a ratio keeps its old one. Simple and detailed runs should leave only eccentricity values that fit the current snow settings, walls and levels, because stale figures look like real results.

The common cause is that the results live in process-wide records, vkcom.kcal, and in the global snow_case, and both survive from one run to the next. Each stage therefore has to put its own outputs back to zero before it writes them. Several stages do this for some modes, some values or some levels, but not for every case that the model can move into between two runs.

The clearest case is snow_case in calc_eccentricity. It becomes 1 when snow_load_flag is set and 2 when heavy_snow_flag is set, but neither condition ever brings it back to 0. Take a run with heavy_snow_flag at 1, which leaves snow_case at 2. If the user then switches both flags off and runs again, neither assignment fires and snow_case is still 2. The header describes 0 as the value for no snow and says that this step sets it from the project's settings, so the stale 2 contradicts the declared meaning. With an assignment of 0 ahead of the two tests, the second run gives 0. Runs with a flag set still get 1 or 2, and heavy snow still wins when both are set.

Resetting that number is not enough, because values already stored under heavy snow also remain. clear_gravity_values zeroes gravity_centre_snow in mode 1 only. If heavy snow is switched off but the ordinary snow flag stays on, snow_case correctly becomes 1 even today, yet a detailed run leaves a snow centre of, say, 3.4 m in the record. I want mode 2 to zero it whenever snow_case is not 2. While heavy snow does count, the centre has to stay, since the detailed run reads it as input and it probably comes from the axial-force step. The axial centre is needed in mode 2 whatever the snow, so its condition remains mode 1 alone.

In storey_rigidity the plain centre is reset in every mode, but rigidity_centre_2 and rigidity_centre_snow are reset in mode 1 only. A direction without existing wall length is passed over before the detailed centres are stored, so in mode 2 it keeps whatever an earlier detailed run wrote. With an old rigidity_centre_2 of 4.2 m and no walls left, this function hands on 4.2 today and would hand on 0 with the reset in both calculation modes. sum_line_rigidities runs later and, by its header, stores the detailed centre too, so it may hide part of this. It is described as storing the snow centre only in a heavy-snow area, however, so an old snow centre probably survives it once heavy snow is off.

The last case concerns levels. check_eccentricity visits the levels below ratio_levels() and touches nothing above them. If that count falls from 3 to 2, index 2 is no longer visited, and a ratio of 0.35 stored there by the earlier run is still 0.35 afterwards. The reset inside storey_eccentricity cannot help, because that function is never called for such a level. Zeroing the levels from ratio_levels() up to storey_result_slots before the main loop turns the 0.35 into 0.

That pass needs the same list of fields that storey_eccentricity already resets, plus the distances, which a visited level simply overwrites. Copying the list would give two versions that could drift apart, so I put it in one helper, clear_eccentricity_values, and call it from both places. For a visited level the additional zeroing of eccentric_distance and wind_eccentric_distance is harmless, since both are assigned again in the same pass. The two torsional rigidities belong to the storey and not to a direction, so the level loop zeroes them itself.

One alternative is to wipe the whole storey record at the start of calc_eccentricity. That would be wrong, because the same records hold the wall lengths, weights and axial centres that other steps publish, and modes 1 and 2 depend on some of them. Another is to leave the records alone and have each reader test the snow setting and the level count. That spreads the rule over the reports and the drawing code, and one missed reader is enough to print an old figure. Clearing named fields where they are produced is narrower.

Mode 0 deserves care, because it serves the placement editor's display. It already leaves the detailed and snow sets standing, and I keep that: the helper returns before those sets in mode 0, and the centre resets apply to modes 1 and 2. In mode 0 the levels without ratios lose only the simple set, the wind pair and the torsional rigidities, which the display run itself works out for the visited levels. Return values and messages are unaffected by these resets, except that snow warnings should stop once neither snow flag is set.

Tests should run calc_eccentricity(2) twice on one model. The first case sets heavy_snow_flag, runs, clears both flags, runs again and expects snow_case 0 with zero snow centres. It should be repeated with snow_load_flag still set, expecting snow_case 1. A second case puts a nonzero ratio into a level above the ratio levels and expects 0 afterwards. A third runs with heavy snow on both times and expects gravity_centre_snow to survive, which guards against clearing too much. A mode 0 run should leave a stored eccentricity_ratio_2 untouched.

@@ -179,9 +179,11 @@
     for (int d = 0; d < 2; ++d) {
         std::fill(part_centroid(r, d), part_centroid(r, d) + regions_per_storey, 0.0f);
         area_moment(r, d) = gravity_centre(r, d) = 0;
-        // Modes 0 and 2 leave the axial and snow centres standing; storey_eccentricity reads them
-        // in mode 2.
-        if (mode == 1) gravity_centre_axial(r, d) = gravity_centre_snow(r, d) = 0;
+        // Modes 0 and 2 leave the axial centre standing; storey_eccentricity reads it in mode 2.
+        if (mode == 1) gravity_centre_axial(r, d) = 0;
+        // Mode 2 reads the snow centre only under heavy snow. Without it the centre can only be
+        // one of an earlier run, stored before the snow setting changed.
+        if (mode == 1 || (mode == 2 && snow_case != 2)) gravity_centre_snow(r, d) = 0;
     }
 }
 
@@ -220,7 +222,9 @@
     storey_result_record& r = vkcom.kcal[s];
     for (int d = 0; d < 2; ++d) {
         rigidity_moment(r, d) = rigidity_moment_2nd(r, d) = rigidity_centre(r, d) = 0;
-        if (mode == 1) rigidity_centre_2(r, d) = rigidity_centre_snow(r, d) = 0;
+        // Mode 2 needs this too: a direction without walls is passed over below, before the
+        // detailed centres are stored, and would keep those of an earlier run.
+        if (mode != 0) rigidity_centre_2(r, d) = rigidity_centre_snow(r, d) = 0;
         rigidity_sums sums;
         // Lines running in direction d are spaced along the other axis, hence the count of 1 - d;
         // the second bound keeps the index within the line rows of the result record.
@@ -271,6 +275,16 @@
     return static_cast<float>(distance / radius);
 }
 
+// Zeroes the distances, radii and ratios of direction d. Mode 0 works out the simple and the wind
+// values alone, so it leaves the detailed and snow sets standing.
+void clear_eccentricity_values(storey_result_record& r, int d, int mode) {
+    eccentric_distance(r, d) = elastic_radius(r, d) = eccentricity_ratio(r, d) = 0;
+    wind_eccentric_distance(r, d) = wind_eccentricity_ratio(r, d) = 0;
+    if (mode == 0) return;
+    eccentric_distance_2(r, d) = elastic_radius_2(r, d) = eccentricity_ratio_2(r, d) = 0;
+    eccentric_distance_snow(r, d) = elastic_radius_snow(r, d) = eccentricity_ratio_snow(r, d) = 0;
+}
+
 // Works in passes: clear the old values and take the distances, then the radii, then the ratios,
 // and in mode 2 replace the detailed values from the line rigidities. Both directions must finish
 // a pass before the next, because the torsional rigidity sums X and Y.
@@ -279,11 +293,7 @@
     const bool detailed = mode == 2, snow = snow_case == 2;
     for (int d = 0; d < 2; ++d) {
         // A storey that lost its walls keeps no radius or ratio of an earlier run.
-        elastic_radius(r, d) = eccentricity_ratio(r, d) = wind_eccentricity_ratio(r, d) = 0;
-        if (mode != 0)
-            eccentric_distance_2(r, d) = elastic_radius_2(r, d) = eccentricity_ratio_2(r, d) =
-                eccentric_distance_snow(r, d) = elastic_radius_snow(r, d) =
-                    eccentricity_ratio_snow(r, d) = 0;
+        clear_eccentricity_values(r, d, mode);
         eccentric_distance(r, d) = std::fabs(rigidity_centre(r, d) - gravity_centre(r, d));
         if (detailed) {
             eccentric_distance_2(r, d) =
@@ -484,6 +494,13 @@
 // Needs the centres of calc_gravity_centre and calc_rigidity. Ratios over the limit are only
 // logged, and the answer is 0 regardless.
 int check_eccentricity(int mode) {
+    // The levels above get no ratio. They are zeroed because an earlier run may have counted them,
+    // with more storeys or with the penthouse as a fourth one.
+    for (int s = ratio_levels(); s < storey_result_slots; ++s) {
+        storey_result_record& r = vkcom.kcal[s];
+        for (int d = 0; d < 2; ++d) clear_eccentricity_values(r, d, mode);
+        torsional_stiffness(r) = torsional_stiffness_2(r) = 0;
+    }
     for (int s = 0; s < ratio_levels(); ++s) {
         storey_eccentricity(s, mode);
         warn_storey(s, mode);
@@ -499,6 +516,9 @@
         calc_steps().check_art46_wall_quantity();
         set_effective_wall_strengths(0);
     }
+    // Starts from 0 on every run, so that snow settings switched off since the last run no longer
+    // count.
+    snow_case = 0;
     if (on(vkcom.general_items.snow_load_flag)) snow_case = 1;
     // Tested last so that heavy snow wins when both flags are set.
     if (on(vkcom.general_items.heavy_snow_flag)) snow_case = 2;
